The process-wide diagnostic log always sends its lines to 127.0.0.1 port 514. On a machine where the syslog receiver uses another port or runs on another host, those lines are lost, and there is no way to silence the log either.

Let an administrator choose the destination with the environment variable `DIAG_SYSLOG_TARGET`, given as `host`, `host:port` or `:port`, or turn the log off with the value `off`. A missing part takes today's value. An unset or empty variable, or one with an invalid port, must keep the present destination.

`DiagLog()` builds its one `CDiagLog` around a `CSyslogSender` whose destination is written into the call: host 127.0.0.1, port 514. The sender itself is more flexible than that, because its constructor takes host and port as arguments. The limitation therefore lies only in how the process-wide log is made. If nobody listens on that port, `Write` loses the line silently by design, so the person running the program sees nothing and cannot redirect it without a rebuild.

An environment variable suits this log better than a setter or a configuration file. The log is created on first use, possibly from the constructor of another static object, so the setting has to be available before any start-up code has run. A setter would come too late for those first lines, and it would need a new declaration for callers. `ReplaceSender` can already swap the destination at run time, but only from code, which does not help an administrator. The variable is read inside the initialisation of the function-local static, so it is read once, and a later change of the environment has no effect on the running process.

The accepted forms are deliberately few. The text is divided at the first colon: what comes before it is the host, and what follows is the port. An empty host means 127.0.0.1 and an absent port means 514, so a receiver that has merely moved to another local port needs only `:1514`. With these rules the empty string yields both defaults, which lets me treat an unset variable as an empty one without a separate branch.

For a concrete case, take `loghost:1514`. At present the variable is ignored and the sender is built with 127.0.0.1 and 514. With the new parsing the host becomes `loghost` and the port becomes 1514, and both go to the same `CSyslogSender` constructor. For `loghost:70000`, today's destination is again 127.0.0.1 port 514, and it remains so afterwards, because 70000 is above `kMaxPort` and the whole setting is rejected.

Rejecting the whole setting is a choice. I could keep `loghost` and fall back to port 514 for the bad half, but that would send lines to a destination nobody asked for. Returning the complete default is easier to explain. The port is parsed with `std::from_chars`, which skips no leading spaces and accepts no plus sign, and I also require that it consumes the entire text. Hence `15x4`, an empty port after a colon and a negative number all fail, as does 0, which is no usable destination port. An IPv6 text such as `::1` fails as well, since what follows its first colon is not a number. That is acceptable, because the socket class is documented as IPv4 only.

Switching the log off needs no new mechanism. `Send` already returns when `m_sender` is null, before it formats anything, so the value `off` only has to produce a null sender. That also spares the socket that would otherwise be created for each line. The comparison is exact, and a host that really is called `off` can still be reached by writing `off:514`. I put a short comment at the null check, because a missing sender now has a second ordinary cause besides `ReplaceSender`.

A configured host name brings one new kind of failure. `SendTo` throws `CSocketException` when the host cannot be resolved, and `Write` already catches that type, so the line is lost in the same way as with any other socket failure. I name this case in the comment there. There is also a cost: `Write` passes the host as text for every line, so a name is probably looked up each time, and a slow name service could delay the caller. Resolving once at start-up would avoid that, but it would fix a failed lookup for the life of the process. I prefer to state in the comment on the variable that a dotted address is the better choice.

Compatibility rests on the defaults. With the variable unset, the sender receives the same tag, facility, host and port as now, so callers such as the map and message code need no change. Tests that install their own sender through `ReplaceSender` are unaffected even with the variable set, since the setting only decides which sender the process-wide log starts with. The header's description of 127.0.0.1 port 514 then describes the default, and its wording should follow at some point.

A test should run in a fresh process for each value, because the setting is read only once. It should pin down that an unset variable and an invalid port both reach the default destination, that `:1514` sends to the local host on that port, and that `off` sends no datagram. It should also check that a sender installed with `ReplaceSender` after `off` receives lines normally.

@@ -3,7 +3,11 @@
 #include "Common/SyncSocket.h"
 #include "platform/Thread.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -12,6 +16,55 @@
 constexpr std::size_t kLineSize = 1024;    // a line holds at most 1023 characters
 constexpr std::size_t kDatagramSize = 512; // what a syslog receiver is sure to accept
 
+// Where the process-wide log goes unless kTargetVariable says otherwise.
+constexpr char kDefaultHost[] = "127.0.0.1";
+constexpr int kDefaultPort = 514;
+constexpr int kMaxPort = 65535;
+
+// Environment variable with the destination: "host", "host:port", ":port" or "off". A dotted
+// address is the better choice for host, since a name is looked up again for every line.
+constexpr char kTargetVariable[] = "DIAG_SYSLOG_TARGET";
+
+struct SyslogTarget {
+    std::string host = kDefaultHost;
+    int port = kDefaultPort;
+};
+
+// Takes decimal digits for 1 to kMaxPort and nothing around them; false for any other text.
+bool ParsePort(std::string_view text, int& port) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxPort)
+        return false;
+    port = value;
+    return true;
+}
+
+// A missing part takes its default. A bad port discards the host too: better the usual
+// destination than one that nobody asked for.
+SyslogTarget ParseTarget(const std::string& text) {
+    SyslogTarget target;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos &&
+        !ParsePort(std::string_view(text).substr(colon + 1), target.port))
+        return target;
+    if (!text.empty() && colon != 0)
+        target.host = text.substr(0, colon);
+    return target;
+}
+
+// The sender the process-wide log starts with; null when the environment switches it off.
+std::unique_ptr<CLogSender> MakeSender(std::string tag, int facility) {
+    const char* const setting = std::getenv(kTargetVariable);
+    const std::string text = setting != nullptr ? setting : "";
+    if (text == "off")
+        return nullptr;
+    SyslogTarget target = ParseTarget(text);
+    return std::make_unique<CSyslogSender>(std::move(tag), facility, std::move(target.host),
+                                           target.port);
+}
+
 } // namespace
 
 CSyslogSender::CSyslogSender(std::string tag, int facility, std::string host, int port)
@@ -19,7 +72,7 @@
 
 void CSyslogSender::Write(int severity, const char* text) {
     // Logging must never disturb the caller: every socket failure (sockets not ready yet, no
-    // route, nobody listening) simply loses the line.
+    // route, nobody listening, a host name that does not resolve) simply loses the line.
     try {
         CSyncSocketEx socket;
         if (!socket.Create(0, CSyncSocketEx::Datagram, nullptr))
@@ -50,7 +103,7 @@
         std::lock_guard turn(m_turnstile);
         lock = std::shared_lock(m_lock);
     }
-    if (!m_sender)
+    if (!m_sender) // switched off by the environment, or taken away by ReplaceSender
         return;
     char line[kLineSize];
     line[0] = '\0';
@@ -81,7 +134,7 @@
 }
 
 CDiagLog& DiagLog() {
-    static CDiagLog* const log =
-        new CDiagLog(std::make_unique<CSyslogSender>("Quibrel", 24, "127.0.0.1", 514));
+    // The environment is read here, once; later changes to it have no effect.
+    static CDiagLog* const log = new CDiagLog(MakeSender("Quibrel", 24));
     return *log;
 }
